With the test flag YieldsAroundEstimation set, the other-farms agent creates a "before" and an "after" file around its yield estimation at harvest, but both stay empty. The flag therefore says nothing about what the estimation did to the yields.

For crop models 1, 2 and 3, the "before" file should list the actual yields the agent holds when the estimation starts, and the "after" file those it holds when the estimation has finished. Models 1 and 3 need crop and stover yield by crop and NRU, model 2 the yield by crop-water activity. Computed yields and production must not change.

makePlantYields declares two OutputFile handles, before and after, and opens them when the test flag YieldsAroundEstimation is set. A failed opening is reported through failWriting. After that, the function only passes both handles to the method of the run's crop model and returns. Nothing in makePlantYields itself writes a character to either file, and the three model methods probably ignore the handles they receive. I still have to confirm that in their bodies, because a method that did write would mix its own lines with mine.

The consequence is a diagnostic that looks as if it works. Suppose a run uses crop model 2 and activity 0 holds an actual yield of 5.0 before harvest and 4.1 after it. Today both files exist with a length of zero, so the reader cannot tell whether the estimation changed the yield or was never reached. With the new code, the "before" file has a heading line and then a row for activity 0 with 5.0000. The "after" file has the same heading and a row for activity 0 with 4.1000.

The cleanest place for the writing is makePlantYields, directly around the switch that runs the model. The listing for before is written ahead of the switch, so no model method has touched the yields yet, and the listing for after follows once the switch is done. The alternative is to let each of the three methods write to the handles it is given. That would repeat the same pair of calls in three places, and an early return added to one of them later could silently skip the second listing. I leave the handles in the calls, because the header declares the methods with those parameters and only this file is meant to change.

The crop models do not share one index system, so one loop cannot serve all of them. Models 1 and 3 keep their yields by crop and NRU, with a third index that is 0 for the crop yield and 1 for the stover yield. Model 2 keeps one yield per crop-water activity in actCropWaterYields. I therefore use two small writers in the unnamed namespace and a local lambda that selects the right one from getCropgMdl. The lambda is called once per file, so both files always have the same layout and can be compared line by line.

The number of crops has to come from the model in use. For model 1 it is getNumberOfCropActivities of the soil model, and for model 3 it is getMaxCropActivitiesPerSoilType, because the external model addresses its NRU entries by slot and NRU. The NRU count is getNumberNru in both cases. The yield tables are probably sized to exactly these counts, and that is worth checking against the place where they are allocated. With 2 crops and 3 NRUs, each file gets a heading and 6 rows, with the NRUs of crop 0 first.

Without the flag, both handles stay unopened and get should return a null pointer. The lambda tests for that first, so an ordinary run does not look up a crop model or loop over a yield table for the sake of the listing. The writers only read the yields, so the values that the model methods compute and the production they book cannot be affected.

I write the heading line in every case. These files are opened with mode "w" and hold one listing each, so a heading cannot be repeated further down. The yields are printed with four decimals.

A test should set the flag, give the agent known actual yields, run makePlantYields and read both files. The "before" file has to show the values set by the test, and the "after" file has to match what getActualYield or getActCropWaterYields returns afterwards. One case with model 1 or 3 and one with model 2 cover both layouts. A further case without the flag should show that neither file is created.

@@ -29,6 +29,22 @@
 
 namespace {
 const char* const kSeparator = "\n\n--------------------------------------------------------\n";
+
+// The actual yields of an agent whose crop model keeps them by crop and NRU: a heading, then one
+// row per crop and NRU with the crop yield and the stover yield.
+void writeActualYieldsByNru(std::FILE* file, const agentO& holder, int crops, int nrus) {
+    std::fprintf(file, "%10s\t%10s\t%10s\t%10s\n", "Crop", "NRU", "CropYield", "StoverYield");
+    for (int c = 0; c < crops; ++c)
+        for (int n = 0; n < nrus; ++n)
+            std::fprintf(file, "%10d\t%10d\t%10.4f\t%10.4f\n", c, n, holder.getActualYield(c, n, 0),
+                         holder.getActualYield(c, n, 1));
+}
+
+// The same for the crop-water model, which keeps one yield per activity.
+void writeActualYieldsByActivity(std::FILE* file, const MatrixDouble& yields) {
+    std::fprintf(file, "%10s\t%10s\n", "Activity", "CropYield");
+    for (int a = 0; a < yields.getRows(); ++a) std::fprintf(file, "%10d\t%10.4f\n", a, yields.getValue(a, 0));
+}
 }  // namespace
 
 // The run's crop model number picks the method that turns planned areas into actual yields. Any
@@ -40,6 +56,9 @@
         std::printf("\t  Agent[%d][%d]: makePlantYields", getAgentID(), getCatchmentID());
         std::fflush(stdout);
     }
+    // Under the test flag these two files list the actual yields the agent holds before and after
+    // the estimation, in the same layout, so that they can be compared line by line. Without the
+    // flag they stay unopened.
     OutputFile before;
     OutputFile after;
     if (runSettings.getTestFlag(TestFlag::YieldsAroundEstimation)) {
@@ -55,12 +74,29 @@
             if (!*handle) failWriting("Error when writing %s\n", path.c_str());
         }
     }
+    // The table to list and its dimensions depend on the crop model. The external model addresses
+    // its yields by activity slot and NRU, hence the number of slots as the number of crops.
+    const auto listActualYields = [this](std::FILE* file) {
+        if (file == nullptr) return;
+        const int nrus = runSettings.getNumberNru();
+        switch (runSettings.getCropgMdl()) {
+            case 1: writeActualYieldsByNru(file, *this, cropSoilModel().getNumberOfCropActivities(), nrus); break;
+            case 2: writeActualYieldsByActivity(file, actCropWaterYields); break;
+            case 3:
+                writeActualYieldsByNru(file, *this, externalCropModel().getMaxCropActivitiesPerSoilType(), nrus);
+                break;
+            default: break;
+        }
+    };
+    // Has to come before the switch, as the methods called there overwrite the actual yields.
+    listActualYields(before.get());
     switch (runSettings.getCropgMdl()) {
         case 1: makePlantYieldsTspc(before.get(), after.get()); break;
         case 2: makePlantYieldsCropWat(before.get(), after.get()); break;
         case 3: makePlantYieldsExternal(before.get(), after.get()); break;
         default: break;
     }
+    listActualYields(after.get());
 }
 
 // Works in two stages: the first loops collect the selected activities of the NRUs and clear their
